When the language id cannot be saved to the registry file, for example because the file is read-only, the program carries on silently. The language then keeps following the system, and the user cannot tell why the setting never sticks. Say so on standard error, naming the setting, its key and the registry file, without flooding the output. The language in use must stay the same, and running without a settings key must stay silent.

When no language id is stored, LanguageId derives one from the system language, falls back to kEnglish if that id is not supported, and passes the result to WriteDword. WriteDword returns a bool, but the present code drops it and returns id either way. A registry file that cannot be written therefore looks exactly like a successful first start. The setting stays unset, the next call derives the id again, and the user gets no hint that the file is the cause.

The id itself is still correct for the current call, so throwing or returning an error value would be wrong. Callers use the result to pick a text table and need a usable id. What is missing is a diagnostic, so I check the result of WriteDword and print a message to stderr. RegistryKey already exposes keyPath() and its registry's path(), so the message can name the exact file to repair. I print to stderr because lookups are also used by a command-line tool, whose normal output should not gain extra lines.

Repetition needs care. The text of a key in the current language goes through LanguageIndex and so through LanguageId, which means a failing write is retried on practically every such lookup. One message per attempt would bury everything else. An atomic flag that is set with exchange lets the first failure print and keeps later ones quiet, even when two threads fail at the same moment. The flag covers the whole process, not one table, which is enough because the program installs a single table at start. The retries themselves continue, so a file that becomes writable later still receives the id.

A table without a settings key is a separate case. The header allows a null key and says that the language then follows the system each time, so not storing anything is intended there. WriteDword probably returns false for a null key, so I test settingsKey_ as well before reporting. That test also makes it safe to dereference the pointer for the message.

Take a system id of 0x040C and a settings key whose registry file is read-only. Today LanguageId returns 0x040C and prints nothing, on the first call and on the hundredth. With the change it still returns 0x040C each time, and the first call also names dwLanguageId, the key path and the file path, and says that language 040C is in use. With the same system id and a null key, the result is 0x040C and stderr stays empty. A test should pin down the unchanged return value, a single message across two failing calls, and silence for the null key. Because the flag lasts for the whole process, the check for the single message has to run before any other failing write in the same test binary.

@@ -69,6 +69,20 @@
 }
 
 std::atomic<const LanguageTable*> installed{nullptr};
+
+// Set once a failed write of the language id has been reported.
+std::atomic<bool> storeFailureReported{false};
+
+// Says on standard error that the language id was not stored, and where it should have gone. While
+// the id is unset, every LanguageId call derives it and tries to write it again, so only the first
+// failure in the process is reported.
+void ReportStoreFailure(const platform::RegistryKey& key, uint32_t id) {
+  if (storeFailureReported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Cannot store the language setting \"%s\" under \"%s\" in the registry file %s.\n"
+               "Until it can be stored, the language follows the system; language %04X is in use.\n",
+               kLanguageIdValue, key.keyPath().c_str(), key.registry().path().c_str(), id);
+}
 
 }  // namespace
 
@@ -130,7 +144,11 @@
   // An empty systemLanguage_ function counts as English.
   const uint16_t system = BaseLanguageId(systemLanguage_ ? systemLanguage_() : kEnglish);
   id = Supported(system) ? system : kEnglish;
-  WriteDword(settingsKey_, kLanguageIdValue, id);
+  // The id is right for this call even when it cannot be stored, so a failed write is reported and
+  // the id is returned all the same. Without a settings key nothing is meant to be stored, and
+  // there is nothing to report.
+  const bool stored = WriteDword(settingsKey_, kLanguageIdValue, id);
+  if (!stored && settingsKey_ != nullptr) ReportStoreFailure(*settingsKey_, id);
   return id;
 }
 
